In the serial link fuzzer, the byte count that the accounting check compares against lives in the entry function, while the counts it is compared with live in the harness. The entry function therefore mixes cutting the input into reads with delivering and checking them through a needless pointer alias. Put the accounting in one place so the invariant is easy to follow. What is fed and checked must stay the same.

The invariant this fuzzer exists for is one equation: framed plus skipped plus held plus unread bytes equals the bytes fed. Today its terms are scattered. `framed` and `skipped` are members of `harness` and `reset` clears them, but `fed` is a local of `LLVMFuzzerTestOneInput`. The entry function also queues each read, calls `dataavailable`, catches `std::out_of_range` and runs both checks, all by reaching into the harness through `h`, which is only a pointer to the static `instance`. Somebody reading `reset` sees two counters cleared and has to look elsewhere for the third.

I want `harness` to own all three counters and the delivery of one read together with its checks. `fed` becomes a member that `reset` clears along with the other two, and a new member function `feed` takes the bytes of one read. The entry function is then left with a single job, which is to turn the fuzzer's input into reads. Moving only the two checks into a helper would be smaller, but `fed` would still have to be passed in and the equation would stay split. I pass a pointer and a length rather than a span, because that matches what the entry function itself receives and needs no further include.

The order of steps matters and I keep it. `fed` grows before `dataavailable` runs, and the checks run after the handler whether or not it threw `std::out_of_range`; any other exception still escapes. In `reset`, `portopen` comes first because it tells what the last input left held, which can raise `skipped`, so the counters must be cleared after it. `fed` joins that same assignment and therefore starts every input at zero, as the local does now.

Take the five input bytes 02 AA BB 05 CC. Under the present lines the first length is the smaller of 2 and 4, so AA BB is queued, `fed` is 2 and `i` is 3. The next length is the smaller of 5 and 1, so CC is queued, `fed` is 3 and the loop ends with `i` at 5. Under the new lines the calls are `feed(data + 1, 2)` and `feed(data + 4, 1)`, with the same values of `fed` and `i` after each. For the single byte 3F the length is the smaller of 63 and 0. Both forms queue one empty read, still call the handler and still check; the pointer `data + 1` is one past the end, but nothing reads through it.

No separate test is needed, since the fuzz target is itself the check and both conditions keep their exact terms and bounds. An existing corpus keeps its meaning too, because the length byte is still masked with 63 and clipped to what remains. What a review should confirm is that `fed` is cleared between inputs: the harness is static, so a leftover count would make the equation fail on the next input that delivers a read.

@@ -24,6 +24,7 @@
   testing::recordingview view;
   testing::recordingconsumer keys;
   q9sr sr{writer};
+  size_t fed = 0;  // bytes handed to the link since the last reset
   size_t framed = 0;
   size_t skipped = 0;
   fanout<arrival>::subscription heard;
@@ -49,34 +50,36 @@
 
   void reset() {
     link.portopen(0);  // tells what the last input left held
-    framed = skipped = 0;
+    fed = framed = skipped = 0;
     link.inp = link.outp = 0;
     view.rows.clear();
     keys.calls.clear();
+  }
+
+  // Delivers one read and checks that every byte fed so far is accounted for.
+  void feed(const uint8_t* bytes, size_t size) {
+    port.reads.emplace_back(bytes, bytes + size);
+    fed += size;
+    try {
+      port.dataavailable();
+    } catch (const std::out_of_range&) {
+      // The application shows a message for it and carries on; so do we.
+    }
+    check(link.unread() < q9serial::kLongestFrame);
+    check(framed + skipped + link.held() + link.unread() == fed);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static harness instance;
-  harness* h = &instance;
-  h->reset();
-  size_t fed = 0;
+  static harness h;
+  h.reset();
   // Each read: one byte gives its length (0-63), then that many bytes.
   for (size_t i = 0; i < size;) {
     const size_t len = std::min<size_t>(data[i] & 63, size - i - 1);
-    ++i;
-    h->port.reads.emplace_back(data + i, data + i + len);
-    i += len;
-    fed += len;
-    try {
-      h->port.dataavailable();
-    } catch (const std::out_of_range&) {
-      // The application shows a message for it and carries on; so do we.
-    }
-    check(h->link.unread() < q9serial::kLongestFrame);
-    check(h->framed + h->skipped + h->link.held() + h->link.unread() == fed);
+    h.feed(data + i + 1, len);
+    i += 1 + len;
   }
   return 0;
 }
